The cairo device can be asked to make new files only, so that a name already taken is an error and is not written over. The plot file tests do not check that promise, so a regression could silently destroy a user's earlier plots. Cover it for a PDF, for a PNG page file and for a PDF name taken by a dangling link, next to the default, which overwrites.

`CairoOptions` has a `new_files_only` member, off by default, whose documented meaning is that a name already taken, by a file or a link, is an error instead of being written over. The plot file tests check names, contents and the number of files, but none of them sets this option. If the exclusive open were lost for one format, the output would still look right, and the only sign would be an older file that had gone.

The option matters only to `CairoDevice::open`, since the other factories keep their pages in memory. `draw_pages` cannot serve, because it goes through the pen library, where `PLOTS` takes no options and a failed write ends the run. I therefore want a small helper, `write_page`, which opens a device with the given options, draws one line on one page, closes the device and returns the first failure as a string. A failure can surface in two ways: `open` returns null and sets `error`, or the device reports it later through its own `error()`. A PDF is probably refused at the open and a PNG page only when the page is written, so the helper folds both into one result and the test does not depend on which moment it is.

For the two formats the test starts from a file holding the text `kept`. With `taken.pdf` the taken name is the path itself; with `taken.png` it is `taken-1.png`, since page files carry the page number. Under `new_files_only` the result must be non-empty and the file must still read `kept`. With default options the same call must return an empty string and the file must no longer read `kept`. That contrast matters: without it, a device that refused every existing file would pass too. Finally the file is removed and the call with `new_files_only` must succeed, so that a device that always fails under the option is caught as well.

The link needs its own case. `link.pdf` points to `target.pdf`, which does not exist, so a check that merely asks whether the target exists would find nothing and then create a file through the link. The test expects a failure and also that `target.pdf` has not appeared. I set `exists` to true before reading, so the final check relies on `read` actually reporting the file as missing.

I compare failures only with the empty string. The exact wording of the system's reason is not what the option promises, and pinning it would make the test brittle for no gain. I also leave SVG out of this test, since the PDF and PNG cases already cover a single file and a numbered page file. Nothing in the device has to change, because the test asks only for what the option already documents.

@@ -162,6 +162,20 @@
     plotting::NUMBER(1, 2, 0.2222f, static_cast<float>(page), 0, 0);
   }
   plotting::PLOT(0, 0, 999);
+}
+
+// One line on one page of a device opened on `path`; the first failure to
+// make or write the file, empty when there is none.
+std::string write_page(const std::filesystem::path& path, const plotting::CairoOptions& options) {
+  std::string error;
+  const auto device = plotting::CairoDevice::open(path.string(), error, options);
+  if (!device) return error;
+  device->begin_page();
+  device->move_to(1, 1);
+  device->line_to(10, 1);
+  device->end_page();
+  device->close();
+  return device->error();
 }
 
 std::size_t count_pages(const std::string& pdf) {
@@ -256,6 +270,30 @@
   }
 }
 
+TEST_F(PlotFile, NewFilesOnlyLeavesATakenNameAlone) {
+  plotting::CairoOptions new_only;
+  new_only.new_files_only = true;
+  for (const auto& [path, made] :
+       {std::pair{"taken.pdf", "taken.pdf"}, std::pair{"taken.png", "taken-1.png"}}) {
+    SCOPED_TRACE(path);
+    scratch.write(made, "kept");
+    EXPECT_NE(write_page(file(path), new_only), "");
+    EXPECT_EQ(read(made), "kept");
+    // Unless asked, the device writes over it; a free name is no error.
+    EXPECT_EQ(write_page(file(path), {}), "");
+    EXPECT_NE(read(made), "kept");
+    std::filesystem::remove(file(made));
+    EXPECT_EQ(write_page(file(path), new_only), "");
+    EXPECT_FALSE(read(made).empty());
+  }
+  // A link takes the name too, even when what it points to is not there.
+  std::filesystem::create_symlink(file("target.pdf"), file("link.pdf"));
+  EXPECT_NE(write_page(file("link.pdf"), new_only), "");
+  bool exists = true;
+  read("target.pdf", &exists);
+  EXPECT_FALSE(exists);
+}
+
 // A PNG page read back holds, pixel for pixel, the image drawn in memory:
 // colours in their order, every row in its place; through either writer.
 TEST_F(PlotFile, PngPageReadBackHoldsThePixelsOfThePage) {
